Under Direct3D, DDMosaic colours each block from its top-left texel alone, so fine detail flickers as the picture moves and a transparent corner drops the whole block when keyed. Let callers request block averages there through flag 2 in dwFlags, leaving results for flags 0 and 1 unchanged.

MosaicBlock treats the roads differently. Its Direct3D32 case takes one texel through TopLeft and paints the block with it, and BlockAverage tests transparency only by the DirectDraw32 rule. One texel is a poor summary of a block: a single dark or bright corner decides the colour of everything around it. With keying on, a transparent corner also makes the case return before anything is drawn, even if the rest of the block is opaque. DDMosaic reads only bit 1 of dwFlags for keying, so a caller has no way to ask for anything else.

I make this an option and do not switch Direct3D to averaging outright, because the sampled look is what current callers get: the character mosaic passes 1 and the screen mosaic passes 0. Bit 2 is free, and DDMosaic currently ignores it. BlockAverage already sums the counted pixels and only its transparency test is tied to one road, so I have it ask lock.Road() and do not write a second averaging loop. Under Direct3D32 that test means an alpha byte of 0, and the colour key plays no part, so the new call passes 0 for it.

Take a Direct3D block of two texels, 0xFF000000 and 0xFF6496C8. Today flags 0 and flags 2 both paint it 0xFF000000. Afterwards flags 2 gives 0xFF324B64, while flags 0 still gives 0xFF000000. If the first texel is 0x00000000 and keying is on, flags 1 and flags 3 both leave the block alone today. Afterwards flags 3 counts only the second texel and paints both pixels 0xFF6496C8, while flags 1 still draws nothing.

A keyed block with no opaque texel must still stay untouched, and the false result of BlockAverage covers that. The average needs no transparency check of its own, because ComposeDirect3D32 writes it opaque. The bit changes nothing on the DirectDraw roads: the 32-bit one averages already, and palette indices cannot be averaged. Tests should pin down both examples under Direct3D, the fully transparent keyed block, and equal DirectDraw output with and without bit 2.

@@ -228,7 +228,7 @@
   return true;
 }
 
-// DirectDraw 32 bits: the average colour of the block's counted pixels;
+// 32 bits, either road: the average colour of the block's counted pixels;
 // false when none counted.
 bool BlockAverage(const cEffectLock& lock, int sx, int sy, const sBlock& b, bool keyed, std::uint32_t key,
                   std::uint32_t& rgb) {
@@ -239,7 +239,7 @@
     const std::uint32_t* row = lock.Src().Row32(sy + b.by + m) + sx + b.bx + cols.first;
     for (int i = 0; i < cols.last - cols.first; ++i) {
       const std::uint32_t p = row[i];
-      if (keyed && IsTransparentPixel(ePixelRoad::DirectDraw32, p, key)) continue;
+      if (keyed && IsTransparentPixel(lock.Road(), p, key)) continue;
       r += (p >> 16) & 0xFF;
       g += (p >> 8) & 0xFF;
       bl += p & 0xFF;
@@ -252,13 +252,19 @@
   return true;
 }
 
-void MosaicBlock(const cEffectLock& lock, int x, int y, int sx, int sy, const sBlock& b, bool keyed) {
+// `average` makes Direct3D average the block as DirectDraw 32 bits always
+// does, instead of sampling its top-left texel.
+void MosaicBlock(const cEffectLock& lock, int x, int y, int sx, int sy, const sBlock& b, bool keyed, bool average) {
   const std::uint32_t key = g_DrawLayer.dwColorKey;
   switch (lock.Road()) {
     case ePixelRoad::Direct3D32: {
       std::uint32_t texel = 0;
-      if (!TopLeft(lock, sx, sy, b, texel)) return;
-      if (keyed && IsTransparentPixel(ePixelRoad::Direct3D32, texel, 0)) return;
+      if (average) {
+        if (!BlockAverage(lock, sx, sy, b, keyed, 0, texel)) return;
+      } else {
+        if (!TopLeft(lock, sx, sy, b, texel)) return;
+        if (keyed && IsTransparentPixel(ePixelRoad::Direct3D32, texel, 0)) return;
+      }
       FillBlock<std::uint32_t>(lock, x, y, b, [texel](std::uint32_t& p) { p = ComposeDirect3D32(texel); });
       return;
     }
@@ -331,6 +337,8 @@
   const cEffectLock lock(lpDst, lpSrc);
   if (!lock.IsLocked()) return false;
   const bool keyed = (dwFlags & 1) != 0;
+  // Flag 2: block averages under Direct3D too; no effect under DirectDraw.
+  const bool average = (dwFlags & 2) != 0;
   // Only blocks that reach the destination are visited: the others would
   // write nothing.
   for (i64 by = FirstBlockOnSurface(y, blockSize); by < nHeight && y + by < lock.DstHeight(); by += blockSize) {
@@ -338,7 +346,7 @@
       const sBlock b{static_cast<int>(bx), static_cast<int>(by),
                      static_cast<int>(std::min<i64>(blockSize, nWidth - bx)),
                      static_cast<int>(std::min<i64>(blockSize, nHeight - by))};
-      MosaicBlock(lock, x, y, sx, sy, b, keyed);
+      MosaicBlock(lock, x, y, sx, sy, b, keyed, average);
     }
   }
   return true;
